The large numbering tests spend memory and time on work that is not numbering. The deepest and widest circuits are both held in memory while either one is numbered, and a failure in the first hides the second. The pin-limit circuits are moved repeatedly while they grow. The slow oracle runs to its end even when the phase under test has already failed on the same chain. Make these tests cheaper without losing a check, and report the deepest and the widest circuit as separate cases, so that the suite stays usable on small machines.

The heaviest test here is TheDeepestAndWidestCircuitsNumberOnTheDefaultStack. Its range-for iterates over a braced list of DeepChain(kMostElements) and WideFan(kMostElements). The array behind that list is built before the first iteration and lives until the loop ends. Both circuits therefore exist during both numbering runs, although each run reads only one of them.

The cost follows from the record size. An RComposant is 152 bytes, and kMostElements is 65,536 elements, so the records of one circuit take 9,961,472 bytes. The list holds two circuits, which makes 19,922,944 bytes of input, and half of that is idle in either iteration. The run's own arrays and the collected result come on top, so this test probably sets the memory peak of the group.

The same loop has a second weakness. The ASSERT_EQ on the outcome returns from the whole test, so if the deep chain ends with a message, the wide fan is built but never numbered. The two shapes load the phase in different ways, one by depth and one by the number of components on a node. A report that covers only the first loses information that has already been paid for.

I make the two shapes parameters of one test, each with a name and a captureless lambda that builds its circuit. The body calls NumberOnDefaultStack(GetParam().build()), so the circuit is a temporary that dies at the end of that declaration, before the results are examined. For the deep case, the records of the input now take 9,961,472 bytes during the run instead of 19,922,944, and none while the Circuit fields are summed. The three checks stay as they are: the outcome, the sum of Circuit against kMostElements, and the branch count against kMostElements / 2.

A simpler alternative is to keep one test and put each circuit in a block of its own. That fixes the memory, but the early return would still hide the widest circuit behind a failure of the deepest. Two hand-written tests would fix both and repeat the body. A parameter that holds a build function avoids both drawbacks. The visible consequence is that the old test name disappears and two case names, Deepest and Widest, replace it, so a test filter that spells out the old name has to change.

UnlinkedPins is the next place. It appends one record at a time to an empty vector, although the final count is known from its arguments: one ground point, twoPins components, and one more if onePin is set. Each time the capacity runs out, all earlier records move to a new block.

The arguments 32767 and true show how unlucky the size can be. The result has 32,769 records, and so does the result for 32768 and false. With a vector that doubles its capacity, the very last append finds 32,768 records in a full block, moves them all, and leaves room for 65,536. Reserving twoPins + 2 records in the first case and twoPins + 1 in the second allocates once, for 32,769 records, and moves none. The order and content of the records do not depend on the reservation.

TheChainMatchesTheOracleBelowNode9999 runs the oracle first and the phase under test inside the final comparison. The oracle is quadratic by its own description, so it is by far the more expensive half on a chain of 3,000 branches. If the phase ends with a message or does not end at all, the oracle's time is wasted, because the test fails either way. I run the phase first and stop when its outcome is not kGoOn.

The outcome alone is not enough for that early stop. A fresh NumberingResult starts with kGoOn, so a run that was killed on its timeout probably comes back with that outcome and an empty gest. I therefore also require gest to have as many entries as c.parts, which is 3,001 for the ground point and 3,000 branches. A chain that numbers correctly satisfies both conditions, and the comparison with the oracle remains exactly as strict as before.

The last place is the loop over 12,000 branches. On the passing path it calls r.Node twice per branch, and Node goes through gest.at, so the loop makes 24,000 range checks on an array whose size was asserted just before. I take a reference to the TGest once per branch and read Sommet and ZeroPot from it. This saving is small compared with the others, but it costs nothing in clarity, and the failure message prints the same values.

The loop also indexes r.pr without any check of its length. Since I rely on one size check in front of the loop, I want that check to cover both arrays, so I assert that pr is as long as gest. For branch 11,999 the index k is 12,000, the last valid index of 12,001 entries. The expected values there stay the same: nodes 11,999 and 0, and Indice 11,999.

I leave the timeouts and the stack size alone, because tightening a time limit would make the result depend on the machine. I also add no timing assertion, for the same reason. What the tests should pin down is correctness at these sizes, and that is unchanged or slightly stricter. The comment at the top gains a sentence saying that each case builds one circuit, so that the next large shape is added as a case and not to a shared list.

@@ -1,6 +1,7 @@
 // Node numbering of large circuits: more than 9,999 nodes, the deepest and
 // widest circuits the records allow, on a thread with the default 1 MB
-// stack of a measuring thread, and the limits of the records.
+// stack of a measuring thread, and the limits of the records. Each case
+// builds one circuit, so that no two large ones are in memory together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,21 @@
   ASSERT_EQ(r.outcome, Outcome::kGoOn) << OutcomeName(r.outcome);
   EXPECT_EQ(r.l, branches - 1);
   EXPECT_EQ(r.branches, branches);
+  // Both lengths are checked once here; the loop below indexes freely.
   ASSERT_EQ(r.gest.size(), static_cast<size_t>(branches + 1));
+  ASSERT_EQ(r.pr.size(), r.gest.size());
   EXPECT_EQ(r.Node(0, 0), 0);
   EXPECT_EQ(r.pr[0].Indice, kNotBranch);
   int wrong = 0;
   for (int b = 0; b < branches; ++b) {
     const int k = b + 1;
     const int to = b + 1 == branches ? 0 : b + 1;
-    if (r.Node(k, 0) != b || r.Node(k, 1) != to || r.pr[k].Indice != b || r.gest[k].ZeroPot) {
+    const TGest& g = r.gest[k];
+    const int16_t indice = r.pr[k].Indice;
+    if (g.Sommet[0] != b || g.Sommet[1] != to || indice != b || g.ZeroPot) {
       if (++wrong <= 5) {
-        ADD_FAILURE() << "branch " << b << ": nodes " << r.Node(k, 0) << ", " << r.Node(k, 1)
-                      << ", Indice " << r.pr[k].Indice;
+        ADD_FAILURE() << "branch " << b << ": nodes " << g.Sommet[0] << ", " << g.Sommet[1]
+                      << ", Indice " << indice;
       }
     }
   }
@@ -48,10 +53,15 @@
 
 TEST(NumberingLarge, TheChainMatchesTheOracleBelowNode9999) {
   const ReducedCircuit c = SeriesChain(3000);
+  // The phase goes first: when it fails, the quadratic oracle need not run.
+  // A run that was killed leaves no nodes, whatever its outcome says.
+  const NumberingResult fast = NumberOnDefaultStack(c);
+  ASSERT_EQ(fast.outcome, Outcome::kGoOn) << OutcomeName(fast.outcome);
+  ASSERT_EQ(fast.gest.size(), c.parts.size());
   NumberingResult literal;
   ASSERT_TRUE(RunWithStack([&] { literal = RunNumbering(c, LiteralNumberNodes); },
                            SIZE_T{256} << 20, 60000));
-  EXPECT_EQ(Difference(NumberOnDefaultStack(c), literal), "");
+  EXPECT_EQ(Difference(fast, literal), "");
 }
 
 // Pins outside the circuit keep 9999 through the drops, lowered like a node
@@ -89,22 +99,38 @@
                            return "DroppedNode" + std::to_string(info.param.droppedNode);
                          });
 
-TEST(NumberingLarge, TheDeepestAndWidestCircuitsNumberOnTheDefaultStack) {
-  for (const ReducedCircuit& c : {DeepChain(kMostElements), WideFan(kMostElements)}) {
-    const NumberingResult r = NumberOnDefaultStack(c);
-    ASSERT_EQ(r.outcome, Outcome::kGoOn) << OutcomeName(r.outcome) << " " << r.s1.size();
-    int circuit = 0;
-    for (const TGest& g : r.gest) circuit += g.Circuit;
-    EXPECT_EQ(circuit, kMostElements);
-    EXPECT_EQ(r.branches, kMostElements / 2);
-  }
+// The deepest and the widest circuit, each a case of its own. One has 65,536
+// records, so it is built only when its case runs and freed as soon as it is
+// numbered, before the result is checked.
+struct FullCase {
+  const char* name;
+  ReducedCircuit (*build)();
+};
+
+class FullCircuits : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(FullCircuits, NumberOnTheDefaultStack) {
+  const NumberingResult r = NumberOnDefaultStack(GetParam().build());
+  ASSERT_EQ(r.outcome, Outcome::kGoOn) << OutcomeName(r.outcome) << " " << r.s1.size();
+  int circuit = 0;
+  for (const TGest& g : r.gest) circuit += g.Circuit;
+  EXPECT_EQ(circuit, kMostElements);
+  EXPECT_EQ(r.branches, kMostElements / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , FullCircuits,
+    ::testing::Values(FullCase{"Deepest", [] { return DeepChain(kMostElements); }},
+                      FullCase{"Widest", [] { return WideFan(kMostElements); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A ground point and `twoPins` unlinked two-pin components (and one one-pin
 // component if `onePin`), all of one schematic component: every pin is a
 // node of its own.
 ReducedCircuit UnlinkedPins(int twoPins, bool onePin) {
   ReducedCircuit c;
+  // The ground, the two-pin components and the one-pin one, in one block.
+  c.parts.reserve(static_cast<size_t>(twoPins) + (onePin ? 2 : 1));
   c.Ground(0);
   for (int k = 0; k < twoPins; ++k) c.Add(kTestKind, static_cast<uint16_t>(k + 1), 2, 0);
   if (onePin) c.Add(kShortKind, 1, 1, 0);
